Building an icon or cursor from a surface holds the whole 24-bit picture in memory twice: once as a scratch surface, and again as the packed bitmap it is exported to. For large sizes, that second copy can be what makes the call fail. The limit on block sizes is also checked only after the scratch surface has been created, filled and drawn on. The picture should exist once while it is drawn and masked, and a size over the limit should be refused before anything is allocated. The resulting icons must stay the same, and failures must still give null.

The central fact in `IconFromSurface` is that the same pixels are produced twice. A `cSurface` called `work` is created from the 24-bit prototype, filled with the key colour and drawn on. After that, `parts.dib` is allocated at the full packed size, and `work.ExportDib` copies everything into it. Only then does `work.Delete()` free the first copy, so there is a moment when both exist, together with the mask.

The numbers are harmless for an ordinary icon. At 32 x 32 a picture row is 96 bytes, the packed block is 40 + 3072 = 3112 bytes and the mask is 128 bytes. The duplicate costs about 3 KB. At 20000 x 20000 a row is 60000 bytes and the pixels take 1,200,000,000 bytes. That is below `kMaxBlockBytes`, which is 0x7FFFFFFF, but two such blocks need 2.4 billion bytes, which is more than a 32-bit process normally has. With one block, the same request at least has a chance.

The order of the checks is the second weakness. The limit on `dibBytes` and `maskBytes` is tested after `work.Create`, `work.Fill` and `DrawSource`. For 0x10000 x 0x10000 the row is 196608 bytes and the block is 12,884,901,928 bytes, so the answer is known from the two dimensions alone. Today the function still looks up a prototype and asks for the surface first, and it depends on that creation failing cleanly.

The intermediate surface is there because the drawing calls want a `cSurface` as destination, while `SetDIBits` wants a packed bitmap. The library already has something that is both: `cDibViewSurface`, which uses a packed bitmap in place and does not own its pixels. If I write the bitmap header myself and put such a view over the block, `Fill`, `Blit` and `Stretch` write directly into the memory that later goes to the system.

I considered keeping `work` and reading its rows through its pixel pointer, which would avoid the export. That would tie this code to the storage order and row step of a memory surface, and `SetDIBits` would still need a header describing that layout. Drawing into the packed form keeps the layout that `BuildMask` already expects: bottom-up rows, with blue, green and red bytes in each pixel.

Another option is to move only the size check up and leave the export alone. That fixes the late refusal but not the double memory, which is the larger cost. Once the sizes are computed first, allocating the final block first is natural, and at that point the scratch surface has no purpose left.

The sizes therefore become a small record, `IconLayout`, filled by `MeasureIcon`. It uses the same formulas as now, in 64 bits. Even with both dimensions at the largest `i32` value, the row is about 6.4 billion bytes and the product about 1.38e19, which still fits in a `u64`. The comparison with `kMaxBlockBytes` stays inclusive, as today: a block of exactly that size is accepted.

`DrawPicture` writes the header, makes the view and attaches it to a local `cSurface`. A `cSurface` owns its implementation, so the view is released when that local goes out of scope, including on the early returns. The pixels belong to `IconParts`, which outlives the call. `Attach` hands back an implementation pointer that I ignore, because a fresh `cSurface` holds only the shared null implementation and there is nothing to free.

The view can fail in two ways. `NewImpl` gives null when memory is short, and a view that refuses the format has a depth of 0. Both cases have to end in a null icon, so I test the pointer, then `IsValid` and a depth of 24, before any drawing. The present comparison of `GetDibSize` with `dibBytes` loses its meaning, since the header is now written from the same layout that sized the block.

The block from `AllocRetry` is not cleared. The key fill covers the width x height pixels but probably not the padding at the end of each row. For a width of 5, a row has 15 pixel bytes and 1 padding byte. `BuildMask` steps over pixels only and never reads the padding, and `SetDIBits` has no use for it either, so clearing the block would be wasted work.

`BuildMask` itself keeps its logic. It takes the layout in place of four separate numbers, which also removes the risk of swapping the two `u64` row sizes in a call. For a 2 x 1 picture with key 0x001E140A, a pixel stored as 1E 14 0A still sets bit 0x80 and turns black, and a neighbour stored as 1F 14 0A still stays as it is, exactly as under the present comparison.

The assumption I still have to check is that a view behaves as a blit and stretch destination just as the 24-bit memory surface does, including for sources that wrap a device context. It is probably so, because neither class has drawing code of its own and both rely on the shared implementation. The view is bottom-up where the scratch surface was probably top-down, so row order is the thing to look at first.

Tests should pin the result rather than the route. A source with a different colour in every row would catch an upside-down picture, and a width such as 5 would exercise the row padding. One centred source and one shrunk source cover both branches of `DrawSource`, for icons and for cursors. The existing expectation that 0x10000 x 0x10000 gives null still holds, now from the measurement alone. Running out of memory at each allocation should give null and leave nothing behind.

@@ -1,5 +1,5 @@
-// An icon or cursor from a surface: the surface is drawn onto a 24-bit picture filled with the key
-// colour, the key pixels become the AND mask (and black in the picture, so that they leave the
+// An icon or cursor from a surface: the surface is drawn straight into a packed 24-bit picture filled
+// with the key colour, the key pixels become the AND mask (and black in the picture, so that they leave the
 // screen alone), and the system makes the icon from the mask and a screen copy of the picture.
 #include "surface/surface_icon.h"
 
@@ -10,6 +10,24 @@
 namespace {
 
 constexpr u32 kHeaderBytes = sizeof(plat::BITMAPINFOHEADER);
+
+// The size of the icon and of the two blocks it is built from.
+struct IconLayout {
+    i32 width, height;
+    u64 dibRow, dibBytes;    // picture rows in 4-byte units; the block includes the header
+    u64 maskRow, maskBytes;  // mask rows in 2-byte units
+};
+
+// Measures in 64 bits, so that no size wraps. False when a block would exceed the library's limit.
+bool MeasureIcon(i32 width, i32 height, IconLayout* layout) {
+    layout->width = width;
+    layout->height = height;
+    layout->dibRow = (static_cast<u64>(width) * 24 + 31) / 32 * 4;
+    layout->dibBytes = kHeaderBytes + layout->dibRow * static_cast<u64>(height);
+    layout->maskRow = (static_cast<u64>(width) + 15) / 16 * 2;
+    layout->maskBytes = layout->maskRow * static_cast<u64>(height);
+    return layout->dibBytes <= kMaxBlockBytes && layout->maskBytes <= kMaxBlockBytes;
+}
 
 // Where the source lands on the icon.
 struct Placement {
@@ -63,13 +81,34 @@
     return source.Blit(&work, p.x, p.y, 0, 0, 0, 0) != 0;
 }
 
+// Writes the header of the packed picture and draws the source on its pixels in place, over the key
+// colour. The block stays the caller's: the surface made here only looks at it.
+bool DrawPicture(const cSurface& source, const IconLayout& layout, u32 key, void* dib, u8* pixels) {
+    plat::BITMAPINFOHEADER header{};
+    header.biSize = kHeaderBytes;
+    header.biWidth = layout.width;
+    header.biHeight = layout.height;  // positive: bottom-up rows
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = plat::BI_RGB;
+    header.biSizeImage = static_cast<plat::DWORD>(layout.dibBytes - kHeaderBytes);
+    *static_cast<plat::BITMAPINFOHEADER*>(dib) = header;
+
+    cSurfaceImpl* view = NewImpl<cDibViewSurface>(dib, pixels, false);
+    if (view == nullptr) return false;
+    cSurface picture;
+    picture.Attach(view);  // released with picture
+    if (!picture.IsValid() || picture.GetDepth() != 24) return false;
+    return picture.Fill(key) != 0 && DrawSource(source, picture);
+}
+
 // Sets the mask bit of every pixel of the key colour and blackens the pixel.
-void BuildMask(u8* pixels, u64 dibRow, u8* mask, u64 maskRow, i32 width, i32 height, u32 key) {
+void BuildMask(const IconLayout& layout, u8* pixels, u8* mask, u32 key) {
     const u8 red = static_cast<u8>(key), green = static_cast<u8>(key >> 8), blue = static_cast<u8>(key >> 16);
-    for (i32 y = 0; y < height; ++y) {
-        u8* p = pixels + static_cast<u64>(height - 1 - y) * dibRow;  // the rows are stored bottom-up
-        u8* m = mask + static_cast<u64>(y) * maskRow;
-        for (i32 x = 0; x < width; ++x, p += 3) {
+    for (i32 y = 0; y < layout.height; ++y) {
+        u8* p = pixels + static_cast<u64>(layout.height - 1 - y) * layout.dibRow;  // the rows are stored bottom-up
+        u8* m = mask + static_cast<u64>(y) * layout.maskRow;
+        for (i32 x = 0; x < layout.width; ++x, p += 3) {
             if (p[0] != blue || p[1] != green || p[2] != red) continue;
             m[x >> 3] = static_cast<u8>(m[x >> 3] | (0x80u >> (x & 7)));
             p[0] = p[1] = p[2] = 0;
@@ -86,31 +125,17 @@
     if (width <= 0 || height <= 0) return nullptr;
     keyColour &= 0x00FFFFFF;
 
-    cSurface* prototype = nullptr;
-    GetSurfacePrototype(&prototype, 24, 0, 0);
-    if (prototype == nullptr) return nullptr;
-    cSurface work;
-    work.Create(width, height, prototype);
-    if (!work.IsValid() || work.GetDepth() != 24 || work.GetWidth() != width || work.GetHeight() != height)
-        return nullptr;
-    if (!work.Fill(keyColour) || !DrawSource(source, work)) return nullptr;
-
-    // The block sizes in 64 bits: the work surface exists, but the mask and the picture are
-    // allocated here and must not wrap.
-    const u64 dibRow = (static_cast<u64>(width) * 24 + 31) / 32 * 4;
-    const u64 dibBytes = kHeaderBytes + dibRow * static_cast<u64>(height);
-    const u64 maskRow = (static_cast<u64>(width) + 15) / 16 * 2;
-    const u64 maskBytes = maskRow * static_cast<u64>(height);
-    if (dibBytes > kMaxBlockBytes || maskBytes > kMaxBlockBytes || work.GetDibSize() != dibBytes) return nullptr;
+    // Measured before anything is allocated: a size over the limit costs nothing.
+    IconLayout layout;
+    if (!MeasureIcon(width, height, &layout)) return nullptr;
 
     IconParts parts;
-    if (!AllocRetry(static_cast<size_t>(dibBytes), &parts.dib) ||
-        !AllocZeroRetry(static_cast<size_t>(maskBytes), &parts.mask))
+    if (!AllocRetry(static_cast<size_t>(layout.dibBytes), &parts.dib) ||
+        !AllocZeroRetry(static_cast<size_t>(layout.maskBytes), &parts.mask))
         return nullptr;
     u8* pixels = static_cast<u8*>(parts.dib) + kHeaderBytes;
-    if (!work.ExportDib(parts.dib, pixels, 0)) return nullptr;
-    work.Delete();  // no longer needed: free it before the system copies are made
-    BuildMask(pixels, dibRow, static_cast<u8*>(parts.mask), maskRow, width, height, keyColour);
+    if (!DrawPicture(source, layout, keyColour, parts.dib, pixels)) return nullptr;
+    BuildMask(layout, pixels, static_cast<u8*>(parts.mask), keyColour);
 
     parts.screen = plat::GetDC(nullptr);
     if (parts.screen == nullptr) return nullptr;
